The pool benchmark releases after every two messages, so it never measures a receiver that has fallen behind. Also measure throughput and allocations per message with a deeper backlog in flight, for both message sizes. The existing results must keep their names and workload so they stay comparable.

Each iteration of the measured loop posts one `mtPacket` and one `mtCustom` message and then calls `poster.ReleaseAll()`. At most two messages are therefore in flight while the clock runs. The warm-up comment speaks of the GUI lagging behind, but only the warm-up's eight messages imitate that, and they are not timed. A pool record becomes reusable once all its receivers have released it, so with a backlog the pool probably has to look past many busy records to find a free one. That cost does not show up in the present numbers.

I turn the benchmark body into a shared function, `PostAndRelease`, which takes the number of message pairs to post before each release. `BM_PostAndRelease` becomes a thin wrapper that passes 1, and a new `BM_PostBacklog` reads the count from its second argument. Adding a second argument to `BM_PostAndRelease` itself would need less code, but it would change the reported names, and results compared by name would no longer line up.

The warm-up has to grow with the backlog. If it stayed at eight messages while an iteration held 64, the first measured iteration would probably create the missing records and `allocs_per_msg` would no longer be zero. I scale the warm-up to `8 * pairs`. With `pairs` equal to 1, that is eight warm-up messages and two per iteration, exactly as now. With 32 it is 256 warm-up messages and 64 per iteration. At 26000 bytes each, 256 messages carry about 6.7 MB, far below the pool's default limit of 300 MiB, so the limit should not cause drops.

The `messages` counter must advance by `2 * pairs`, because the rate, the allocations per message and the bytes processed all derive from it. Time per iteration naturally grows with the backlog, so `msgs_per_s` is the figure to compare between depths. When running it, I would check that `allocs_per_msg` stays at 0 for the 8 and 32 pair cases at both sizes.

@@ -32,7 +32,9 @@
   std::vector<zk::IPostedItem*> posted_;
 };
 
-void BM_PostAndRelease(benchmark::State& state) {
+// Posts `pairs` packet and custom messages each before the receivers release
+// them all; compare different depths by msgs_per_s, not by iteration time.
+void PostAndRelease(benchmark::State& state, int pairs) {
   const size_t size = static_cast<size_t>(state.range(0));
   zk::ManualClock clock(0);
   QueuePoster poster;
@@ -43,24 +45,33 @@
     pool.AddWindowListener(h, zk::MessageSet({zk::TMessageType::mtPacket, zk::TMessageType::mtCustom}),
                            {zk::kAllIds}, {zk::kAllIds});
   std::vector<uint8_t> payload(size, 0x5A);
-  // Warm-up: a few messages in flight at once, as the GUI lags behind.
-  for (int i = 0; i < 8; ++i) pool.AddMessage(zk::TMessageType::mtPacket, payload.data(), size, 0);
+  // Warm-up: more messages in flight at once than the measured loop ever has.
+  for (int i = 0; i < 8 * pairs; ++i) pool.AddMessage(zk::TMessageType::mtPacket, payload.data(), size, 0);
   poster.ReleaseAll();
 
   const uint64_t before = g_allocations.load();
   uint64_t messages = 0;
   for (auto _ : state) {
-    pool.AddMessage(zk::TMessageType::mtPacket, payload.data(), size, 0);
-    pool.AddMessage(zk::TMessageType::mtCustom, payload.data(), size, 1);
+    for (int i = 0; i < pairs; ++i) {
+      pool.AddMessage(zk::TMessageType::mtPacket, payload.data(), size, 0);
+      pool.AddMessage(zk::TMessageType::mtCustom, payload.data(), size, 1);
+    }
     poster.ReleaseAll();
-    messages += 2;
+    messages += 2 * static_cast<uint64_t>(pairs);
   }
   const uint64_t allocations = g_allocations.load() - before;
   state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
   state.counters["allocs_per_msg"] = static_cast<double>(allocations) / static_cast<double>(messages);
   state.SetBytesProcessed(static_cast<int64_t>(messages * size));
 }
+
+// The receivers keep up: one pair in flight.
+void BM_PostAndRelease(benchmark::State& state) { PostAndRelease(state, 1); }
 BENCHMARK(BM_PostAndRelease)->Arg(26000)->Arg(248);
+
+// The receivers lag behind: message size, pairs in flight.
+void BM_PostBacklog(benchmark::State& state) { PostAndRelease(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PostBacklog)->Args({26000, 8})->Args({26000, 32})->Args({248, 8})->Args({248, 32});
 
 }  // namespace
 
